When the computer plays a side and the environment record holds no name for it, that side's panel is created with an empty name, so nothing says who is playing. Show "CPU" there, followed by the AI level when it is above zero. Names that are set stay as they are.

CreateObjects passes playerNameRed and playerNameYellow straight to AddPanel, which copies the string into info->name. The only case it handles specially is a null environment record, which gives an empty string. The same record also says through useAIRed and useAIYellow whether the computer plays a side, and through aiLevelRed and aiLevelYellow at what level, but these calls do not look at those fields. A computer side without a name therefore gets a panel with an empty name, although the record holds enough to label it.

I choose the name in a small helper that takes the record and the side, and leave AddPanel as a plain builder that stores whatever name it is given. Writing the fallback into the record would also work, but scripts and other scenes share that record, and a label made for display should not turn into a player's stored name. Putting the rule inline in both calls would repeat the same conditions for red and yellow, where a mixed-up field is easy to miss.

Take a red side with an empty playerNameRed, useAIRed true and aiLevelRed 3. The present code gives its panel the name "", and the new code gives "CPU 3". With level 0 the result is "CPU", because a zero probably means that no level was chosen. A yellow side named "Guest" with useAIYellow true keeps "Guest" in both versions. A human side without a name keeps its empty name, since calling it "CPU" would be wrong, and a null record still gives an empty name for both sides.

The name is read once, when the panel is made, so the AI fields must be set before CreateObjects runs; this is probably so, but needs checking. The mesh font should also be checked for the glyphs of the new label. A test should read GetName on both panels with different levels for red and yellow, which would expose swapped fields, and should cover level 0, a name that is set, an unnamed human side and a null record.

@@ -74,6 +74,19 @@
   return bar;
 }
 
+// The name a side's panel shows: the environment record's own or, for a side that the computer
+// plays without a name, "CPU" and the AI level when that is above zero. Empty without a record.
+std::string PanelName(const CGameContext* game, int side) {
+  if (game == nullptr) return std::string();
+  const std::string& name = side == 0 ? game->playerNameRed : game->playerNameYellow;
+  const bool useAI = side == 0 ? game->useAIRed : game->useAIYellow;
+  if (!name.empty() || !useAI) return name;
+  const int level = side == 0 ? game->aiLevelRed : game->aiLevelYellow;
+  std::string label = "CPU";
+  if (level > 0) label += " " + std::to_string(level);
+  return label;
+}
+
 CGame_PlayerInfo* AddPanel(const CUpdateContext* ctx, int side, const std::string& name) {
   auto info = std::make_unique<CGame_PlayerInfoCreateInfo>();
   info->position = At(side == 0 ? -kPanelX : kPanelX, kPanelY);
@@ -112,9 +125,9 @@
   for (int i = 0; i < skip; ++i) ctx->taskManager->Update(const_cast<CUpdateContext*>(ctx));
 
   GameObjects made;
-  made.redPanel = AddPanel(&copy, 0, game != nullptr ? game->playerNameRed : std::string());
+  made.redPanel = AddPanel(&copy, 0, PanelName(game, 0));
   made.redPlate = AddPlate(&copy, 0);
-  made.yellowPanel = AddPanel(&copy, 1, game != nullptr ? game->playerNameYellow : std::string());
+  made.yellowPanel = AddPanel(&copy, 1, PanelName(game, 1));
   made.yellowPlate = AddPlate(&copy, 1);
   made.quitBar = AddBar(&copy, -kBarSideX, "scripts\\game\\s_push_quit.lua", "Quit");
   auto boardInfo = std::make_unique<CGame_BoardCreateInfo>();
